When lightning strikes twice in quick succession, the first strike's thunder is lost if it has not sounded yet, because the second strike takes its place. A storm with a distant flash followed by a near one therefore goes partly silent. We want several strikes to have thunder on the way at once, each clap heard at its own time and with its own distance. A modest limit is fine, with the farthest clap giving way first. Claps that arrive in the same frame may sound as one, the nearest. Thunder still on its way should not carry over when the game type is set for a new game.

The thunder state is the static struct `strike`. It holds the last id read from `r_dv_lightning_strike`, one `pending` flag, one `time` and one `distance`. `ReadLightningStrike` fills these fields when the id changes, and `PlayThunder` waits until `cls.realtime` reaches `strike.time`. The comment on the struct says openly that there is one slot and that a new strike before the thunder sounds replaces the old one.

The replacement matters because the delay is long compared with the gap between flashes. `THUNDER_SPEED` is 1200 units per second, so a strike at distance 6000 is heard five seconds after its flash. Any new id above zero within those five seconds overwrites both the time and the distance, and the first clap is never played. The farther the lightning, the likelier this is.

Take a strike at distance 6000 that is read when the clock stands at 10 seconds, and another at distance 1200 that is read at 11 seconds. Today the first sets `strike.time` to 15, and the second overwrites it with 12. At 12 seconds the near clap plays with variant 2 at full volume, `pending` becomes false, and at 15 seconds nothing happens. The player sees two flashes and hears one clap.

The state therefore has to hold several claps, each with its own time and distance. I replace the three single fields with a small fixed array of `ThunderClap` records and a count. In the example both claps are then stored. At 12 seconds the near one plays as before, and at 15 seconds the far one plays with variant 0 or 1. Its volume works out as 1.4 minus 6000 / 3500, which is below zero, so it is raised to the floor of 0.4.

The array cannot be treated as a first-in, first-out queue. The example shows why: the strike read second is heard first. I could keep the array sorted by time, but with so few entries a full scan in each frame is cheaper to read and costs practically nothing. `TakeDueThunder` does that scan, moves the claps that are still on their way to the front and removes the ones that have arrived.

The list needs a limit, since the cvar's text decides how many strikes arrive and how far away they are. Eight claps, as `THUNDER_MAX_PENDING`, should be plenty for a storm. When the list is full, something has to give way, and the farthest clap is the sensible choice because it is the quietest and usually the latest. If the new strike is at least as far as every stored one, it is the new strike that is left out.

Choosing by distance also covers an odd case. A strike with an absurdly large distance gets a time that may never come within a session. Under the present code the next strike simply overwrites it. In a list it would hold a slot, but as the farthest entry it is the first to be replaced once the list is full, so such entries cannot block nearer thunder. Dropping the oldest entry instead would throw away claps that are about to sound.

Several claps can also become due in the same frame. With distance 2400 read at 10 seconds and distance 1200 read at 11 seconds, both are due at 12. I let them sound as one clap and use the nearest distance, because volume falls with distance and the nearest is never the quieter one. Two thunder sounds that start in the same frame would hardly be told apart anyway.

That rule has a second benefit. `V_RenderView` drives all of this, and while it is not drawing an active view the clock probably runs on, so several claps may be overdue when drawing resumes. Playing each of them would give a burst of up to eight sounds at once. With the nearest standing for all, the result is a single clap. That is also what one overdue strike gives today, so a lone strike behaves as it did.

A list makes leftovers from an earlier game more noticeable, because more than one clap can be waiting. `CL_SetGameType` already clears the player states and the bob for the same kind of reason, and the Tal parser calls it with a byte read from the server's message. I set the clap count to zero there too. I leave `last_id` alone: it only guards against reading the same cvar text twice, and resetting it to -1 would make the next id count as a first reading, whose thunder is skipped.

`ReadLightningStrike` keeps its conditions as they are. The text must hold an id and a distance, an unchanged id is ignored, the first id read is only remembered, and an id of zero or below makes no thunder. Only the storing moves out, into `AddThunderClap`, which uses the same arrival formula. A strike with a distance of zero or less is still due at once.

The present `PlayThunder` does three jobs: it tests whether the clap is due, it makes the sound files once per run, and it chooses the variant and volume. I move the file work into `MakeThunderFiles`, so that the playing function reads as taking the due clap, making sure that the files exist and starting the sound. The files are still checked at the first thunder only, an existing file is still kept, and the path stays the same. The limit of 1900 for variant 2 and the volume formula do not change either; they just take a local `distance` instead of `strike.distance`.

The comparison against the clock keeps its direction: a clap stays in the list while the current time is less than its own. A clap is therefore due exactly when the time is reached, as before. It also means that a time which is not a number counts as due and leaves the list at once instead of occupying a slot, which matches what the present test does with it.

A test should set the cvar to a first id, which only arms the reading, and then feed the 6000 and 1200 strikes a second apart and expect one sound at 12 seconds and another at 15. It should also cover two strikes that are due together giving a single sound, and a ninth nearer strike displacing the farthest of eight. Calling `CL_SetGameType` with thunder on its way should leave silence, while a new id after that call should still be heard.

@@ -43,6 +43,7 @@
 static const float FOV_MIN = 1, FOV_MAX = 179;
 static const float THUNDER_SPEED = 1200;  // units per second the thunder travels
 static const int THUNDER_VARIANTS = 3;
+static const int THUNDER_MAX_PENDING = 8;  // claps on their way at the same time
 
 static const float BOB_MAX_SPEED = 300;
 static const float BOB_SPEED_SMOOTH = 200;
@@ -75,14 +76,19 @@
     vec3_t offset;
 } bob;
 
-// The latest lightning strike and its thunder, still to come while pending is set. There is one
-// slot, so a new strike before the thunder sounds replaces the old one. A last_id of -1 means that
-// no id has been read yet.
+// The thunder of one lightning strike, still on its way to the player.
+struct ThunderClap {
+    float time;      // when it is heard, in seconds of cls.realtime
+    float distance;  // of the strike; decides the variant and the volume
+};
+
+// The last strike id read and the thunder still to come, in the first count entries of claps. They
+// are in no order: a near strike is heard before an earlier one far away. A last_id of -1 means
+// that no id has been read yet.
 static struct {
     int last_id = -1;
-    bool pending;
-    float time;
-    float distance;
+    int count;
+    ThunderClap claps[THUNDER_MAX_PENDING];
     bool files_made;
 } strike;
 
@@ -196,6 +202,9 @@
     // the ring makes CL_CurrentPlayerState return the zeroed state until a new one arrives.
     memset(cl_playerstates, 0, sizeof(cl_playerstates));
     memset(&bob, 0, sizeof(bob));
+    // Thunder of the old game's lightning is not heard in the new one. The last id stays, as the
+    // cvar may still hold the strike it came from.
+    strike.count = 0;
     CL_ClearStringPackages();
     HUD_ResetLevelState();
 }
@@ -405,45 +414,89 @@
 
 // ---------------------------------------------------------------- V_RenderView
 
+// Puts the thunder of a strike on its way. In a full list the farthest clap, which is the quietest,
+// gives way; when that is the new one, it is left out.
+static void AddThunderClap(float distance)
+{
+    int slot = strike.count;
+    if (slot < THUNDER_MAX_PENDING) {
+        strike.count++;
+    } else {
+        slot = 0;
+        for (int i = 1; i < THUNDER_MAX_PENDING; i++)
+            if (strike.claps[i].distance > strike.claps[slot].distance)
+                slot = i;
+        if (distance >= strike.claps[slot].distance)
+            return;
+    }
+    ThunderClap *clap = &strike.claps[slot];
+    clap->distance = distance;
+    // Sound lags the flash: a distance of 2400 is heard 2 seconds later.
+    clap->time = cls.realtime * 0.001f + distance / THUNDER_SPEED;
+}
+
 static void ReadLightningStrike(void)
 {
     int id;
     float distance;
     if (sscanf(r_dv_lightning_strike->string, "%d %f", &id, &distance) != 2 || id == strike.last_id)
         return;
-    if (strike.last_id >= 0 && id > 0) {
-        strike.distance = distance;
-        strike.pending = true;
-        // Sound lags the flash: a distance of 2400 is heard 2 seconds later.
-        strike.time = cls.realtime * 0.001f + distance / THUNDER_SPEED;
-    }
+    if (strike.last_id >= 0 && id > 0)
+        AddThunderClap(distance);
     strike.last_id = id;
 }
 
+// Takes every clap that has arrived out of the list and keeps the others. Claps arriving in the
+// same frame count as one: distance receives that of the nearest, which is the loudest. Returns
+// false, with distance untouched, when none has arrived.
+static bool TakeDueThunder(float *distance)
+{
+    float now = cls.realtime * 0.001f;
+    bool due = false;
+    int kept = 0;
+    for (int i = 0; i < strike.count; i++) {
+        ThunderClap clap = strike.claps[i];
+        if (now < clap.time) {
+            strike.claps[kept++] = clap;
+            continue;
+        }
+        if (!due || clap.distance < *distance)
+            *distance = clap.distance;
+        due = true;
+    }
+    strike.count = kept;
+    return due;
+}
+
+// The sound files are checked once per run, at the first thunder. An existing file is kept, and a
+// missing one is synthesized, so this has to run before the sound is registered.
+static void MakeThunderFiles(void)
+{
+    if (strike.files_made)
+        return;
+    strike.files_made = true;
+    for (int n = 0; n < THUNDER_VARIANTS; n++) {
+        char path[MAX_OSPATH];
+        snprintf(path, sizeof(path), "%s/sound/dv/thunder%d.wav", FS_Gamedir(), n);
+        if (FILE *f = fopen(path, "rb")) {
+            fclose(f);
+            continue;
+        }
+        FS_CreatePath(path);
+        CL_SynthesizeWav(path, n);
+    }
+}
+
 static void PlayThunder(void)
 {
-    if (!strike.pending || cls.realtime * 0.001f < strike.time)
-        return;
-    strike.pending = false;
-    // The sound files are checked once per run, at the first thunder. An existing file is kept,
-    // and a missing one is synthesized before the sound is registered below.
-    if (!strike.files_made) {
-        strike.files_made = true;
-        for (int n = 0; n < THUNDER_VARIANTS; n++) {
-            char path[MAX_OSPATH];
-            snprintf(path, sizeof(path), "%s/sound/dv/thunder%d.wav", FS_Gamedir(), n);
-            if (FILE *f = fopen(path, "rb")) {
-                fclose(f);
-                continue;
-            }
-            FS_CreatePath(path);
-            CL_SynthesizeWav(path, n);
-        }
-    }
+    float distance = 0;
+    if (!TakeDueThunder(&distance))
+        return;
+    MakeThunderFiles();
     // Strikes nearer than 1900 use variant 2, farther ones 0 or 1 at random. The volume is full up
     // to a distance of 1400 and falls to its floor of 0.4 at 3500.
-    int variant = strike.distance < 1900 ? 2 : (Com_Rand15() & 1);
-    float volume = 1.4f - strike.distance / 3500;
+    int variant = distance < 1900 ? 2 : (Com_Rand15() & 1);
+    float volume = 1.4f - distance / 3500;
     if (volume < 0.4f)
         volume = 0.4f;
     if (volume > 1)
